Several failure texts of the serial component give the wrong cause or leave the real one out. Changing the port number while a connection is under way claims that the port is open. Sending on a port that is still connecting, or waiting to reconnect after a loss, says only that it is not open. Output larger than the whole send buffer is blamed on a full buffer. A failed DTR change ignores the backend's own explanation, and a busy remote port is followed by a report about local processes. Each text should name the actual obstacle, so that users know what to do.

These failure texts reach the user as they are, so a wrong cause sends the user in the wrong direction. In five situations the condition that triggers the failure is broader than the sentence that goes with it, or the code holds better information than it prints. None of the conditions needs to change. What has to change is which text goes with which state.

The clearest case is `setCommPort`. It refuses a different number when `m_session->isOpen() || connecting()`, but both halves share the sentence that the number cannot change while the port is open. `connecting()` means that `PortOpen` is still false, so a user who picks another port during a slow remote connection reads something untrue. I split the condition in two. The open port keeps its sentence, and the connecting port gets one that says a connection is under way and that closing the port stops it. Both remain `ErrorKind::Refused`, and setting the same number again is still accepted in either state.

`setOutput` and `setOutputBytes` have the opposite problem: their sentence is true but incomplete. With port 3 still connecting, both throw "Com3 は開いていないため送信できません。", which reads as if nobody had asked for the port to open. The same words appear after a loss, while the component waits to reopen the port by itself. In both situations the sensible reaction is to wait, and in neither does the text say so.

I keep that sentence and put a second one after it when the state calls for it. For the connecting port 3 the text becomes "Com3 は開いていないため送信できません。まだ接続中です。", and for a port waiting after a loss the second sentence says that the connection was lost and an automatic reconnect is awaited. A port that is simply closed gives exactly the old text. Keeping the first sentence unchanged also means that anything looking for it still finds it in all three states.

The wording goes into one function, `describeNotOpen`, because the two setters carry identical copies of the message today and would otherwise need identical copies of the state checks too. It is a free function in the unnamed namespace and not a private member, since it needs nothing beyond the public getters `CommPort`, `connecting` and `waitingForDevice`, and a member would mean touching the class declaration. `connecting()` is asked first. It is false for a reconnect attempt, so an attempt in progress after a loss falls to the waiting sentence, provided the reconnector still counts itself as waiting during the attempt, which is probably so. The waiting sentence speaks of reconnecting and not of a device coming back, because the lost port may equally be a server.

`queueOutput` refuses when `queued + bytes.size() > sendLimit`, and `sendLimit` is `1 << 16`, that is 65536. That one test covers two situations. With 65000 bytes queued and 600 new ones, the buffer really is too full, and the user can try again once it drains. With nothing queued and 70000 new bytes, today's text is "送信バッファーがいっぱいのため 70000 バイトを送信できません (未送信 0 バイト)。", which calls the buffer full and reports zero unsent bytes in the same sentence. Trying again can never help there.

`describeTxFull` separates the two by comparing the size alone with the limit. The 70000 byte case now reads "送信バッファーの上限 65536 バイトを超えるため 70000 バイトを送信できません (未送信 0 バイト)。", while the 600 byte case keeps its present text to the letter. Output of exactly 65536 bytes with one byte queued counts as a full buffer, which is right, because it fits once that byte has gone. `CommErrorTxFull` is raised and `deliverLater` is called before the throw in both cases, as now, so a program that relies on the event notices no difference.

In `setDTREnable` the failure always ends with `describeErrno(-rc)`. The backend has `explain` for exactly this purpose, and the text for a failed open already prefers it over errno. A network port can name its host there, where errno gives only a generic reason. I ask `explain(-rc)` first and fall back to "理由: " with the errno text, so a backend that has nothing to tell produces the same message as before. The checks for a missing control and for an unconfirmed change still come first, and `m_dtr` still keeps its old value when the call throws. The RTS setter seems to word its failure from errno in the same way and may deserve the same treatment separately.

The last place is the text for a device that is busy when opened. Whenever the kind is `ErrorKind::Busy`, `busyDescription(failure.port.path)` follows, and it reports on processes of this machine. For a remote port those processes have nothing to do with who occupies it, so the addition can only mislead. I skip it when `failure.port.remote` is set. The rest of the message, whether the backend's explanation or the errno reason, stays, and a local busy device is described as before.

I considered giving the send and DTR failures a more specific `ErrorKind` as well. Callers can branch on the kind, so that would be a change of behaviour and not of wording, and nothing here depends on it. The kinds therefore stay as they are.

A test should pin the texts by state: a different port number during a pending open mentions the connection and not an open port, and the same number is accepted. Sending while closed gives the old sentence alone, and sending while connecting or waiting gives it with the matching addition. For output, one case just over the limit on an empty queue and one that overflows only because of queued bytes should give different texts and both raise event 1010. A scripted backend whose `setDtr` fails should show its `explain` text when there is one and the errno reason otherwise.

@@ -38,6 +38,35 @@
 // over while still storing the value.
 bool noSuchControl(int rc) {
     return rc == -ENOTTY || rc == -EINVAL;
+}
+
+// Why nothing can be sent through a port that is not open. The first sentence is the same in every
+// state; the second tells a port that is still to open from one that is simply closed.
+QString describeNotOpen(const SerialCtl& serial) {
+    const QString text =
+        QStringLiteral("Com%1 は開いていないため送信できません。").arg(serial.CommPort());
+    if (serial.connecting())
+        return text + QStringLiteral("まだ接続中です。");
+    // The lost port may be a device or a server, so the text names neither.
+    if (serial.waitingForDevice())
+        return text + QStringLiteral("接続が切れたため、自動的に接続し直すのを待っています。");
+    return text;
+}
+
+// Why `size` more bytes are not taken while `queued` bytes are unsent.
+QString describeTxFull(qsizetype size, int queued) {
+    // More than the whole buffer holds does not fit an empty one either, so waiting is no help and
+    // the text names the limit.
+    if (size > SerialCtl::sendLimit)
+        return QStringLiteral("送信バッファーの上限 %1 バイトを超えるため %2 バイトを"
+                              "送信できません (未送信 %3 バイト)。")
+            .arg(SerialCtl::sendLimit)
+            .arg(size)
+            .arg(queued);
+    return QStringLiteral("送信バッファーがいっぱいのため %1 バイトを送信できません "
+                          "(未送信 %2 バイト)。")
+        .arg(size)
+        .arg(queued);
 }
 
 } // namespace
@@ -176,8 +205,9 @@
                            ? head + told
                            : head + describeDeviceError(failure.kind(), device) +
                                  QStringLiteral("理由: ") + describeErrno(failure.error);
-        // For a busy device the processes holding it are named as well.
-        if (failure.kind() == ErrorKind::Busy)
+        // For a busy device the processes holding it are named as well. A remote port is left out:
+        // the processes of this machine do not tell who keeps it busy.
+        if (failure.kind() == ErrorKind::Busy && !failure.port.remote)
             text += QStringLiteral("。") + busyDescription(failure.port.path);
         return text;
     }
@@ -221,9 +251,14 @@
     if (port < 1 || port > 16)
         throw Failure(QStringLiteral("ポート番号 %1 は使えません (1 から 16 まで)。").arg(port),
                       ErrorKind::Refused);
-    // The same number may be set again while open; only a different one is refused.
-    if ((m_session->isOpen() || connecting()) && port != m_port)
+    // The same number may be set again while open or connecting; only a different one is refused.
+    if (m_session->isOpen() && port != m_port)
         throw Failure(QStringLiteral("ポートが開いている間はポート番号を変更できません。"),
+                      ErrorKind::Refused);
+    // The port is not open yet, so the text says what is under way and how to end it.
+    if (connecting() && port != m_port)
+        throw Failure(QStringLiteral("ポートへの接続中はポート番号を変更できません。"
+                                     "接続を中止するには、ポートを閉じてください。"),
                       ErrorKind::Refused);
     // A different port drops the old device name and ends a wait for the old device.
     if (port != m_port) {
@@ -291,9 +326,14 @@
         const int rc = m_session->setDtr(enable);
         // A failure that is neither a missing control nor an unconfirmed change throws, and m_dtr
         // keeps its old value.
-        if (rc < 0 && !noSuchControl(rc) && !noticeUnconfirmed(rc, QStringLiteral("DTR")))
-            throw Failure(QStringLiteral("%1 の DTR 信号を変更できません。理由: %2")
-                              .arg(portName(), describeErrno(-rc)));
+        if (rc < 0 && !noSuchControl(rc) && !noticeUnconfirmed(rc, QStringLiteral("DTR"))) {
+            // As for a failed open, the backend's own explanation wins over the errno text.
+            const QString told = m_session->backend().explain(-rc);
+            const QString reason =
+                !told.isEmpty() ? told : QString(QStringLiteral("理由: ") + describeErrno(-rc));
+            throw Failure(
+                QStringLiteral("%1 の DTR 信号を変更できません。%2").arg(portName(), reason));
+        }
     }
     m_dtr = enable;
 }
@@ -413,13 +453,13 @@
 
 void SerialCtl::setOutput(const QString& text) {
     if (!m_session->isOpen())
-        throw Failure(QStringLiteral("Com%1 は開いていないため送信できません。").arg(m_port));
+        throw Failure(describeNotOpen(*this));
     queueOutput(encodeText(text, m_codePage), false);
 }
 
 void SerialCtl::setOutputBytes(const QByteArray& bytes) {
     if (!m_session->isOpen())
-        throw Failure(QStringLiteral("Com%1 は開いていないため送信できません。").arg(m_port));
+        throw Failure(describeNotOpen(*this));
     // A paced piece is timed from when it leaves.
     queueOutput(bytes, true);
 }
@@ -431,10 +471,7 @@
     if (queued + bytes.size() > sendLimit) {
         raise(CommErrorTxFull);
         deliverLater();
-        throw Failure(QStringLiteral("送信バッファーがいっぱいのため %1 バイトを送信できません "
-                                     "(未送信 %2 バイト)。")
-                          .arg(bytes.size())
-                          .arg(queued));
+        throw Failure(describeTxFull(bytes.size(), queued));
     }
     // Empty output passes the check and sends nothing.
     if (!bytes.isEmpty())
